Multi-page documents assume that running blocks have the same height throughout. The footer is measured for page 1 alone, and both running blocks are measured with a stand-in page count of 999. A taller footer on a later page, or one that appears on the last page only, is therefore painted over the end of the content. Make the flow respect the height that each page's header and footer have with the real page count, even if that takes another page. Documents whose header and footer heights do not vary must keep their present layout.

`renderMultiPage` has a circular dependency. The header and footer builders receive the total page count, but that count is known only after the content has been dealt onto pages, and dealing the content needs the heights of the header and footer. The present code breaks the circle by measuring with 999 as the count and assuming that the heights do not depend on the figures. The comment above `measure` states this assumption openly.

The footer carries a second assumption. `footerHeight` is measured once, for page 1, and `room` subtracts that figure on every page, while the header is measured per page. The comment there says that footers must be equally tall throughout. `PageBlockBuilder` promises callers no such rule: it receives the page number and the count, and it may return no block at all. A footer that varies by page is therefore a legitimate request that the layout gets wrong without any sign of it.

Take an inner height of 700, no header, and a footer that is 30 tall on page 1 and 80 tall on later pages, with 140 unbreakable blocks of 10 each. Today `room` gives 670 on each page, so page 2 receives 67 blocks and is filled down to 670. The footer of page 2 is placed at its own height above the bottom, so it starts at 620 and covers the last five blocks. With a room of 620 for page 2, that page takes 62 blocks and the remaining 11 go to page 3, clear of the footer.

Measuring the footer per page is not enough on its own. Consider a footer of 60 that appears only when the page number equals the page count, with 14 unbreakable blocks of 100. Measured against 999, it is absent on both pages, so each page offers 700 and takes seven blocks. At painting time the count is 2, the footer appears on page 2 at 640, and it covers the lower 60 points of the last block. Only the real count reveals this, so the flow has to be checked after it has been dealt out.

I therefore keep the first estimate with 999 and add a check. After a pass I know the number of pages and the height used on each, so I can measure every page's running blocks with the real count. If a page offers less room than was planned and its content does not fit into what is left, I lower the planned room for that page and deal the content again. In the example, the room of page 2 becomes 640, the second pass gives seven, six and one blocks, and the page count becomes 3. The last page uses 100 of its 640, so the result is accepted.

The obvious alternative is to repeat the pagination with each new count until the count stops changing. That can swing forever on this same example: with a count of 2, page 2 needs the footer and spills onto a third page, and with a count of 3, page 2 has no footer and everything fits on two pages again. Testing whether the content fits, instead of whether the count is stable, ends the search. The price is that page 2 keeps 100 points empty although its footer has moved to page 3, which is far better than text under a footer.

Lowering the room of a page, and never raising it again, also keeps the passes moving in one direction. A builder can still return any height for any count, so I limit the search to eight passes and use the last flow after that. Such a builder could still end with an overlap, and the comment says so. Ordinary cases, such as a footer on the last page, probably settle in two or three passes.

A block that is taller than a page and cannot be broken needs care, because its used height exceeds the room whatever I plan. If the test compared only the used height with the real room, such a block would use up every pass for nothing. The test therefore also requires that the real room is smaller than the planned room. A block of 900 on a page that really offers 640 lowers a plan of 700 once. On the next pass the plan is already 640, and the flow is accepted with the block cut by the page edge.

Empty content is another corner. `paginate` starts with one page, so the result has one blank page, but with an empty queue it never asks for the room of that page. The list of planned rooms is then still empty when the check begins. I read the plan through the same function that fills the list on demand, and I do so before any element is assigned, so the index is always valid.

That list has a useful side effect. Today `room` measures the header again for each block that `paginate` places, because every call runs the builder and the layout. With the planned rooms kept per page, the estimate is made once for each page and reused for all its blocks and in later passes. The builders are in turn called with the real count during the check and again for painting, so a builder should return the same block height for the same arguments.

I considered keeping the checked header and footer and painting those same objects. Blocks keep only their last layout, and a builder may return one shared block for several pages, so they would have to be laid out again before painting anyway. Building them at painting time, as the code does now, stays correct and leaves that part nearly alone. Only its comment has to change, because a header that differs from the first estimate is now accounted for by the check.

The check needs the height used on each page, which `paginate` offers today through an optional output pointer. `renderEndlessPage` passes one and `renderMultiPage` passes null. Once both need the heights, the pointer is no longer really optional, so returning the pages and heights together in a small struct is cleaner. `renderEndlessPage` then reads the same values from the struct, and its formula for the page height does not change.

Dealing the content again means that the same block objects are laid out and possibly split a second time. `paginate` builds a fresh queue from `content` on each call, and layout is meant to be repeatable, since blocks simply keep their last one. It still has to be checked that no `split` implementation alters the block it breaks. A second pass happens only where the content would otherwise run into a running block, so documents with constant heights are dealt out once, with the same room as today.

The tests should pin down the return value and the fit. The 14 blocks with a footer on the last page should give 3 pages instead of 2, and the same blocks with a footer of 60 on every page should keep their present count of 3. A footer that grows on page 2 deserves a case too, as do empty content with a footer, which should give one page, and an oversized block with a footer on the last page, which should also give one page. The builders can record the counts they receive, to confirm that the final calls use the returned number.

@@ -21,14 +21,20 @@
 
 using PageContent = std::vector<Placed>;
 
+// Content dealt onto pages: what each page holds, and the height used on each.
+struct Flow
+{
+    std::vector<PageContent> pages;
+    std::vector<double> heights;
+};
+
 // Lays the blocks out at `width` and deals them onto pages, the page with index i
-// offering `room(i)` of height. Returns the pages and the height used on each.
-std::vector<PageContent> paginate(Document &document, double width, const std::function<double(int)> &room,
-    const std::vector<BlockPtr> &content, std::vector<double> *used)
+// offering `room(i)` of height.
+Flow paginate(Document &document, double width, const std::function<double(int)> &room,
+    const std::vector<BlockPtr> &content)
 {
     // Starting with one page means that empty content still gives a blank page.
-    std::vector<PageContent> pages(1);
-    std::vector<double> heights(1, 0.0);
+    Flow flow { std::vector<PageContent>(1), std::vector<double>(1, 0.0) };
     std::deque<BlockPtr> queue(content.begin(), content.end());
     while (!queue.empty()) {
         BlockPtr block = queue.front();
@@ -37,14 +43,14 @@
             continue;
         // These refer into the vectors and may go stale at the emplace_back() below, so they are
         // taken anew each round.
-        PageContent &page = pages.back();
-        double &y = heights.back();
+        PageContent &page = flow.pages.back();
+        double &y = flow.heights.back();
         // Gaps at the top of a page are dropped, and the page still counts as empty for the next
         // block.
         if (page.empty() && block->isGap())
             continue;
         const Size size = block->layout(document, Constraints::loose(width));
-        const double available = room(int(pages.size()) - 1) - y;
+        const double available = room(int(flow.pages.size()) - 1) - y;
         if (size.height <= available + 1e-6) {
             page.push_back({ block, y });
             y += size.height;
@@ -67,18 +73,60 @@
             // if it is too tall, and the loop cannot get stuck on it.
             queue.push_front(block);
         }
-        pages.emplace_back();
-        heights.push_back(0.0);
+        flow.pages.emplace_back();
+        flow.heights.push_back(0.0);
     }
     // Only the last page can be empty, since a page is closed after something was placed on it,
     // for example when an oversized block ends the content.
-    if (pages.size() > 1 && pages.back().empty()) {
-        pages.pop_back();
-        heights.pop_back();
-    }
-    if (used)
-        *used = heights;
-    return pages;
+    if (flow.pages.size() > 1 && flow.pages.back().empty()) {
+        flow.pages.pop_back();
+        flow.heights.pop_back();
+    }
+    return flow;
+}
+
+// Deals the content of `layout` onto pages whose header, flow and footer share `height`. The
+// running blocks may differ in height from page to page and with the page count.
+Flow paginateBetweenRunningBlocks(Document &document, const MultiPageLayout &layout, double width, double height)
+{
+    const auto measure = [&](const PageBlockBuilder &builder, int pageNumber, int pageCount) {
+        if (!builder)
+            return 0.0;
+        const BlockPtr block = builder(pageNumber, pageCount);
+        return block ? block->layout(document, Constraints::tight(width)).height : 0.0;
+    };
+    // An inner height of 700 less a footer of 30 and a header of 50 leaves 620.
+    const auto roomBeside = [&](int pageNumber, int pageCount) {
+        return height - measure(layout.footer, pageNumber, pageCount) - measure(layout.header, pageNumber, pageCount);
+    };
+    // The room planned for each page, first estimated with a wide page count because the real one
+    // is not known yet.
+    std::vector<double> rooms;
+    const auto room = [&](int index) {
+        while (int(rooms.size()) <= index)
+            rooms.push_back(roomBeside(int(rooms.size()) + 1, 999));
+        return rooms[std::size_t(index)];
+    };
+    // Planned rooms only ever shrink, so a footer on the last page alone cannot make the page count
+    // swing back and forth. The limit is for builders whose heights never settle; their last flow
+    // is used as it is.
+    Flow flow;
+    bool settled = false;
+    for (int pass = 0; pass < 8 && !settled; ++pass) {
+        flow = paginate(document, width, room, layout.content);
+        const int count = int(flow.pages.size());
+        settled = true;
+        for (int index = 0; index < count; ++index) {
+            const double actual = roomBeside(index + 1, count);
+            // Where the plan was right, only an oversized block is too tall, and another pass
+            // would not help it.
+            if (actual < room(index) - 1e-6 && flow.heights[std::size_t(index)] > actual + 1e-6) {
+                rooms[std::size_t(index)] = actual;
+                settled = false;
+            }
+        }
+    }
+    return flow;
 }
 
 void paintPage(Canvas &canvas, const PageContent &page, double x, double y)
@@ -99,21 +147,9 @@
     const double width = format.width - format.margins.horizontal() - layout.contentPadding.horizontal();
     const double height = format.height - format.margins.vertical() - layout.contentPadding.vertical();
 
-    // Running blocks are measured with a wide page count; their height does not
-    // depend on the figures.
-    auto measure = [&](const PageBlockBuilder &builder, int pageNumber) {
-        if (!builder)
-            return 0.0;
-        BlockPtr block = builder(pageNumber, 999);
-        return block ? block->layout(document, Constraints::tight(width)).height : 0.0;
-    };
-    const double footerHeight = measure(layout.footer, 1);
-    // The header is measured for each page, the footer for page 1 only, so footers must be equally
-    // tall throughout. An inner height of 700 less a footer of 30 and a header of 50 leaves 620.
-    const auto room = [&](int index) { return height - footerHeight - measure(layout.header, index + 1); };
-    const std::vector<PageContent> pages = paginate(document, width, room, layout.content, nullptr);
-
-    const int count = int(pages.size());
+    const Flow flow = paginateBetweenRunningBlocks(document, layout, width, height);
+
+    const int count = int(flow.pages.size());
     for (int index = 0; index < count; ++index) {
         Canvas canvas = document.addPage(format.width, format.height);
         if (layout.pageBorder.visible())
@@ -121,15 +157,15 @@
                 format.height - format.margins.vertical(), layout.pageBorder);
         double y = top;
         if (layout.header) {
-            // Built again, now with the real count. It must come out as tall as when measured, or
-            // the flow would move down towards the footer.
+            // Built again with the real count, as when the flow was checked against it. The flow
+            // starts right below.
             if (BlockPtr header = layout.header(index + 1, count)) {
                 header->layout(document, Constraints::tight(width));
                 header->paint(canvas, left, y);
                 y += header->size().height;
             }
         }
-        paintPage(canvas, pages[std::size_t(index)], left, y);
+        paintPage(canvas, flow.pages[std::size_t(index)], left, y);
         if (layout.footer) {
             if (BlockPtr footer = layout.footer(index + 1, count)) {
                 footer->layout(document, Constraints::tight(width));
@@ -144,18 +180,16 @@
 {
     const double innerWidth = width - margins.horizontal();
     const double room = maxPageHeight - margins.vertical();
-    std::vector<double> heights;
-    const std::vector<PageContent> pages = paginate(
-        document, innerWidth, [room](int) { return room; }, content, &heights);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Flow flow = paginate(document, innerWidth, [room](int) { return room; }, content);
+    for (std::size_t i = 0; i < flow.pages.size(); ++i) {
         // Rounded up to whole points: 500.2 of content and 40 of margins give 541. The limit
         // applies when a block taller than the largest page is cut.
-        const double pageHeight = std::min(maxPageHeight, std::ceil(heights[i] + margins.vertical()));
+        const double pageHeight = std::min(maxPageHeight, std::ceil(flow.heights[i] + margins.vertical()));
         // Keeps at least one point between the margins when there is no content.
         Canvas canvas = document.addPage(width, std::max(pageHeight, margins.vertical() + 1.0));
-        paintPage(canvas, pages[i], margins.left, margins.top);
-    }
-    return int(pages.size());
+        paintPage(canvas, flow.pages[i], margins.left, margins.top);
+    }
+    return int(flow.pages.size());
 }
 
 void renderSinglePage(Document &document, const PageFormat &format, const BlockPtr &content)
